Several tests of the file operations repeat the same steps: declare a variable, pass its address, check the status, then check the value. One scratch variable often serves unrelated calls, and one timestamp is written out twice under two names. The listing check reads entry types by fixed index, so a short listing is read past its end, and only two of the four types are checked.

Make these checks short and self-contained, with every listed entry's type covered. Report rewrite detection and setting an open file's time as separate tests. Keep what is verified today.

The awkwardness comes from the shape of the functions under test. `list_directory`, `file_size`, `file_mtime` and `file_stamp` each take a host path, return a status and deliver the result through a pointer. A single check therefore costs a declaration, an assertion on the status and an expectation on the value, and the tests repeat that sequence for each of these functions.

The scratch variables add a second problem, because they outlive their purpose. In the file times test, `got` and `size` first hold real results and are then passed to calls on `\none.dwg` that must return -1. In the stamps test, `after` is reused the same way for `\none`. In the listing test, `entries` goes to a call on a missing directory, and a two-line comment has to warn that checks on `entries` belong above that call. That comment exists only because of the reuse.

The listing test also has a real weakness. It compares the names with `EXPECT_EQ`, which does not stop the test, and then reads `entries[3].type` and `entries[1].type`. Suppose `list_directory` loses the `sub` directory and returns three entries. The name comparison reports a failure, but the test goes on to read `entries[3]` from a vector of size 3. That is undefined behaviour, so a clear failure message may be followed by a crash.

Making the name comparison fatal would cure that, but the types would still be tied to positions in a separate list. It would also leave `$INDEX.TXT` and `b.dwg` without a type check. If `b.dwg` came back as `EntryType::kOther`, the present lines would pass. I prefer to compare name and type together, so that one expectation covers the order, the names and all four types.

For that I want a small `listing` function that turns each entry into one string: the plain name for a file, the name with `/` after it for a directory, and the name with `?` after it for anything else. For the store directory the expected value becomes `$INDEX.TXT`, `A.DWG`, `b.dwg`, `sub/`. With `sub` missing, the comparison shows three strings against four and nothing is indexed. With `b.dwg` reported as `kOther`, the actual list holds `b.dwg?` and the test fails, as it should.

Strings are a deliberate choice over pairs of a name and an `EntryType`. GoogleTest has no readable form for a scoped enum without a custom printer, so a mismatch would print raw bytes. A trailing slash is familiar from directory listings and reads well in a failure message. The byte order comment stays true, since the marks are appended after `list_directory` has already sorted the entries.

For the status and pointer pattern, one function template is enough. All four functions have the type `int (const std::string&, T*)`, so `value_of(file_size, f)` can deduce `T` from the function it receives, and the same template returns an `int64_t`, a `FileStamp` or a vector of `DirEntry`. Separate wrappers for size, time and stamp would only move the duplication to the top of the file. `local_date_of` takes seconds instead of a path and is called once in that test, so I leave that call as it is.

The calls that must fail need the opposite treatment, because `value_of` treats any status but 0 as a test failure. A second template, `status_of`, supplies a throwaway result and returns the status alone. `EXPECT_EQ(-1, status_of(file_mtime, none))` then says all there is to say, and no variable from an earlier check is overwritten. The expected status stays at exactly -1, which is what the header documents for these functions.

One difference needs care. The present status checks are mostly `ASSERT_EQ`, which returns from the test body. A function that returns a value cannot use the fatal form, so `value_of` uses `EXPECT_EQ` and the test continues after a failure. The test is still marked as failed, so no check is lost. What follows is harmless as well: `T value{}` starts from zeros or an empty vector, and no later line indexes into the result. The cost is possibly a few extra failure messages after the first.

A failure inside `value_of` is reported at the line of the helper and not at the line of the caller. I stream the host path into the message so that the file concerned is named. In the stamps test the same path is queried three times, so the path alone does not tell which call failed. I accept that, because a failing status there would mean that a file just written cannot be examined, which is easy to investigate.

The timestamp 1773144000 appears as `kNoon20260310` in the file times test and again as `kWhen` in the stamps test, where nothing says which moment it is. One constant at the top of the file, with the explanation of why noon UTC is chosen, serves both. The values do not change: `file_mtime` must still return 1773144000 after `set_file_mtime`, and the open file's stamp must still carry it together with `kFiner`, 1234567.

The stamps test covers two subjects that share no data. The first half writes `d.dwg` and checks that its stamp changes on a rewrite, while the second half creates `c.tmp`, sets its time while it is open and looks at it again after closing. Today a failed assertion on `d.dwg` keeps the second half from running at all. I split it into `StampsTellARewrite` and `OpenFilesTakeTheirTime`, each with its own `TempDir`, which the second needs because it creates its file in the working directory. Anyone who selects the old test name in a filter has to use the new names.

In the rewrite test, `before` is still kept, because it is compared twice and its size is checked. The content `first` gives a size of 5, and an immediate second query must give an equal stamp. After `second` is written the size is 6, so `same_stamp` returns false even if both writes share a modification time. The second and third stamps are used once each, so they can go straight into the comparison and need no names.

No new test is needed for the helpers, since the existing expectations exercise them on both the succeeding and the failing paths. What matters is that each value checked today is still checked: the size of 3 for `x\r\n`, the modification time before and after closing, the -1 results for missing paths, and the sorted order. The only stronger expectation is on the entry types, and it should hold, because `$INDEX.TXT` and `b.dwg` are ordinary files just as `A.DWG` is.

@@ -9,6 +9,46 @@
 #include "platform/local_date.h"
 #include "platform/text_file.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// 2026-03-10 12:00:00 UTC. Noon UTC keeps the local date the same in every
+// time zone but the farthest ones; the DateSerial of a drawing is taken from
+// this date.
+const int64_t kNoon20260310 = 1773144000;
+
+// list_directory(), file_size(), file_mtime() and file_stamp() share one
+// shape: a host path in, a status back, the result through a pointer.
+// For a path that must work: the result itself. Any status but 0 fails the
+// running test, which goes on with what the call left in the result.
+template <typename T>
+T value_of(int (*get)(const std::string&, T*), const std::string& host) {
+  T value{};
+  EXPECT_EQ(0, get(host, &value)) << host;
+  return value;
+}
+
+// For a path that must not work: the status alone.
+template <typename T>
+int status_of(int (*get)(const std::string&, T*), const std::string& host) {
+  T ignored{};
+  return get(host, &ignored);
+}
+
+// The entries of a directory in the order list_directory() gives them: a
+// file as its name, a directory with "/" after it, anything else with "?".
+std::vector<std::string> listing(const std::string& host_dir) {
+  std::vector<std::string> lines;
+  for (const DirEntry& e : value_of(list_directory, host_dir)) {
+    const char* mark = "?";
+    if (e.type == EntryType::kFile) mark = "";
+    if (e.type == EntryType::kDirectory) mark = "/";
+    lines.push_back(e.name + mark);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Removal must tell a file it deleted from a name that was never there. The directory d: made
 // inside the temporary directory stands in for the second drive, and drive '\0' gives a path on
@@ -65,19 +105,10 @@
   EXPECT_EQ("new", read_bytes("store/$INDEX.TXT"));
   EXPECT_FALSE(file_exists("store/$INDEX.NEW"));
 
-  std::vector<DirEntry> entries;
-  ASSERT_EQ(0, list_directory(dir, &entries));
-  std::vector<std::string> names;
-  for (const DirEntry& e : entries) names.push_back(e.name);
   // Byte order, not alphabetical order: '$' (0x24) < 'A' (0x41) < 'b' (0x62) < 's' (0x73).
-  EXPECT_EQ((std::vector<std::string>{"$INDEX.TXT", "A.DWG", "b.dwg", "sub"}),
-            names);
-  // The indexes follow the sorted names above: 3 is "sub", 1 is "A.DWG".
-  EXPECT_EQ(EntryType::kDirectory, entries[3].type);
-  EXPECT_EQ(EntryType::kFile, entries[1].type);
-  // list_directory() clears its output before it opens anything, so entries is empty after this
-  // call and checks on it belong above.
-  EXPECT_EQ(-1, list_directory(dir + "/none", &entries));
+  EXPECT_EQ((std::vector<std::string>{"$INDEX.TXT", "A.DWG", "b.dwg", "sub/"}),
+            listing(dir));
+  EXPECT_EQ(-1, status_of(list_directory, dir + "/none"));
   EXPECT_EQ(0, remove_host_file(dir + "/A.DWG"));
   // Unlike remove_host_entry(), this call reports a missing file as a plain failure.
   EXPECT_EQ(-1, remove_host_file(dir + "/A.DWG"));
@@ -87,16 +118,10 @@
   TempDir tmp;
   write_bytes("f.dwg", "x\r\n");
   std::string f = host_path("\\f.dwg");
-  int64_t size = 0;
-  ASSERT_EQ(0, file_size(f, &size));
   // One letter plus CR and LF, counted as stored.
-  EXPECT_EQ(3, size);
-  // Noon UTC keeps the local date the same in every time zone but the
-  // farthest ones; the DateSerial of a drawing is taken from this date.
-  const int64_t kNoon20260310 = 1773144000;  // 2026-03-10 12:00:00 UTC
+  EXPECT_EQ(3, value_of(file_size, f));
   ASSERT_EQ(0, set_file_mtime(f, kNoon20260310));
-  int64_t got = 0;
-  ASSERT_EQ(0, file_mtime(f, &got));
+  const int64_t got = value_of(file_mtime, f);
   EXPECT_EQ(kNoon20260310, got);
   LocalDate d;
   ASSERT_EQ(0, local_date_of(got, &d));
@@ -106,8 +131,9 @@
   EXPECT_EQ(3, d.month);
   EXPECT_EQ(10, d.day);
   EXPECT_EQ(31 + 28 + 9, d.yday);
-  EXPECT_EQ(-1, file_mtime(host_path("\\none.dwg"), &got));
-  EXPECT_EQ(-1, file_size(host_path("\\none.dwg"), &size));
+  const std::string none = host_path("\\none.dwg");
+  EXPECT_EQ(-1, status_of(file_mtime, none));
+  EXPECT_EQ(-1, status_of(file_size, none));
 }
 
 TEST(FileSystem, CreateNewNeverTakesANameThatIsThere) {
@@ -142,43 +168,40 @@
   EXPECT_EQ("theirs", read_bytes("old.tmp"));
 }
 
-TEST(FileSystem, StampsTellARewriteAndOpenFilesTakeTheirTime) {
+TEST(FileSystem, StampsTellARewrite) {
   TempDir tmp;
   write_bytes("d.dwg", "first");
   std::string path = host_path("\\d.dwg");
-  FileStamp before, again, after;
-  ASSERT_EQ(0, file_stamp(path, &before));
-  ASSERT_EQ(0, file_stamp(path, &again));
-  EXPECT_TRUE(same_stamp(before, again));
+  const FileStamp before = value_of(file_stamp, path);
+  EXPECT_TRUE(same_stamp(before, value_of(file_stamp, path)));
   EXPECT_EQ(5, before.size);
   // "second" is 6 bytes against 5, so the stamps differ by size even if both writes fall within
   // one step of the file system's clock.
   write_bytes("d.dwg", "second");
-  ASSERT_EQ(0, file_stamp(path, &after));
-  EXPECT_FALSE(same_stamp(before, after));
-  EXPECT_EQ(-1, file_stamp(host_path("\\none"), &after));
-
+  EXPECT_FALSE(same_stamp(before, value_of(file_stamp, path)));
+  EXPECT_EQ(-1, status_of(file_stamp, host_path("\\none")));
+}
+
+TEST(FileSystem, OpenFilesTakeTheirTime) {
+  TempDir tmp;
   FILE* fp = nullptr;
   ASSERT_EQ(NewFile::kCreated, open_new_host_file(host_path("\\c.tmp").c_str(),
                                                   FileMode::kShared, &fp));
   ASSERT_EQ(6u, std::fwrite("copied", 1, 6, fp));
-  const int64_t kWhen = 1773144000;
   // A fraction of a second in either host's unit (ns, 100 ns ticks).
   const int64_t kFiner = 1234567;
   // The six bytes may still sit in the stream's buffer. The call flushes them before it sets the
   // time, since a later write would move the time again.
-  EXPECT_EQ(0, set_open_file_mtime(fp, kWhen, kFiner));
+  EXPECT_EQ(0, set_open_file_mtime(fp, kNoon20260310, kFiner));
   EXPECT_EQ(0, sync_open_file(fp));
   FileStamp open_stamp;
   ASSERT_EQ(0, open_file_stamp(fp, &open_stamp));
   EXPECT_EQ(6, open_stamp.size);
-  EXPECT_EQ(kWhen, open_stamp.mtime);
+  EXPECT_EQ(kNoon20260310, open_stamp.mtime);
   EXPECT_EQ(kFiner, open_stamp.mtime_finer);
   // Nothing is left to flush here, so closing keeps the time that was set, as the check by path
   // below confirms.
   EXPECT_EQ(0, std::fclose(fp));
-  int64_t mtime = 0;
-  ASSERT_EQ(0, file_mtime(host_path("\\c.tmp"), &mtime));
-  EXPECT_EQ(kWhen, mtime);
+  EXPECT_EQ(kNoon20260310, value_of(file_mtime, host_path("\\c.tmp")));
   EXPECT_EQ(0, sync_directory(host_path("\\")));
 }
